The plot estimates tests repeat work that shared test helpers already do. The data pixel count scans the image by hand, and the classic background colour is spelled out as raw numbers in several checks. Make these checks read the shared look and helpers, so a palette change needs no hunt through this file, with every check as strict as today.

DataPixels walks every pixel of the image in a nested loop and counts those that match neither Colour{0, 0, 64} nor Colour{192, 192, 255}. The axis label check and the zero line check further down repeat Colour{0, 0, 64} and each fetch m.Geometry().plotRect.bottom for themselves. The cause is plain duplication. The image probe helpers already count pixels by colour, and kDisplayLook already holds these two values as background and foreground, the colours a fresh picture starts with. If the look changes, the literals go stale, and the data pixel count then takes the whole background for data and passes on an empty plot.

I express DataPixels as the pixels that differ from the background minus the pixels in the ink colour. This works because the two colours differ, so every ink pixel is in the first count exactly once. For a 10 by 10 image with 60 background pixels, 30 ink pixels and 10 others, the loop gives 10, and the new expression gives 40 - 30 = 10. I could keep the loop and only swap the literals for kDisplayLook members, but that would leave a second copy of a scan that testing::CountOther and testing::CountColour already perform.

In the label test I read the bottom of the frame once, as bottom, and derive both positions from it. With a bottom of 480, the label strip still starts at row 483, is 7 pixels wide and 12 tall, and the zero line probe still reads row 460. The strip gets a name of its own because the longer colour name would push the expectation past the line width the file keeps. The failure message still carries c.label.

The expectations themselves keep their thresholds, so no new case is needed. The one thing given up is that these checks no longer state the colour values independently. That is acceptable, because they ask whether something is drawn on the background, not which shade the background has.

@@ -126,13 +126,8 @@
 
 // Pixels of neither the background nor the plot's ink: the points drawn.
 int DataPixels(const QImage& image) {
-  const QRgb background = testing::Rgb(Colour{0, 0, 64});
-  const QRgb ink = testing::Rgb(Colour{192, 192, 255});
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      n += image.pixel(x, y) != background && image.pixel(x, y) != ink;
-  return n;
+  return testing::CountOther(image, kDisplayLook.background, image.rect()) -
+         testing::CountColour(image, kDisplayLook.foreground);
 }
 
 class EstimatesDisplay : public testing::GuiTest {
@@ -229,14 +224,14 @@
   ASSERT_EQ(m.xCategories.size(), 12u);
   // Each place's label shows below the frame, centred on it.
   const QImage& image = plot_.Image();
-  const int top = m.Geometry().plotRect.bottom + 3;
+  const int bottom = m.Geometry().plotRect.bottom;
   for (const AxisCategory& c : m.xCategories) {
     const int x = m.ToPixelX(c.x);
-    EXPECT_GT(testing::CountOther(image, Colour{0, 0, 64}, QRect(x - 3, top, 7, 12)), 0) << c.label;
+    const QRect strip(x - 3, bottom + 3, 7, 12);
+    EXPECT_GT(testing::CountOther(image, kDisplayLook.background, strip), 0) << c.label;
   }
   // Below the lowest point and above the tick.
-  EXPECT_TRUE(
-      testing::Is(image, m.ToPixelX(0.0), m.Geometry().plotRect.bottom - 20, Colour{0, 0, 64}));
+  EXPECT_TRUE(testing::Is(image, m.ToPixelX(0.0), bottom - 20, kDisplayLook.background));
 
   for (const EstimatesKind shown : {EstimatesKind::kSamples, EstimatesKind::kGroups}) {
     ShowEstimateGroups(plot_, kind_, options_, {}, {shown, 0, {}, "t", "t"});
